When a caller sets a maximum on the number pad, the operator learns of it only by pressing CONFERMA and getting "NON AMMESSO!", and even that message does not name the limit. The pad should show the highest entry it accepts, with the decimals in use. An entry above that limit should stand out as soon as it is in the box, including a starting value that is already too high. Password entry must look as it does today. After a refusal, the operator should be able to go on typing straight away. Which values are accepted must not change.

The maximum exists in only one place today, the test in `conferma`. With `FlgCheckMax` set and `Valore` greater than `MaxValore`, the pad shows "NON AMMESSO!" and returns. Until then nothing tells the operator that there is a limit, and the message does not give the number either. The operator has to guess a smaller value and try again.

The information is already there while the operator types. `cifre_` holds the entry, and both `mostraFormattato` and `mostraGrezzo` read it with `GetTesto` each time they rewrite the box. `MaxValore` is a public variable that the caller sets before showing the pad. What is missing is a place to show the limit and a comparison at the moment the box is rewritten.

Take `MaxValore` 100 with two decimals and a comma as separator. The digits 1, 0, 0, 0, 1 give 0,01, then 0,10, 1,00, 10,00 and finally 100,01. Under the present lines the box stays yellow for all five, and only CONFERMA reveals the problem. Under the new lines "MASSIMO" and 100,00 stand between the two command buttons from the start. On the fifth digit the first line becomes "OLTRE IL MASSIMO" on a red ground, and the box and its band turn from yellow to light red.

For the place I use the gap between CONFERMA and ANNULLA. CONFERMA ends at 2640 twips and ANNULLA begins at 6225, so a label from 2760 to 6105 fits with a small margin on each side. Nothing that already stands on the pad has to move. The label stays hidden unless there is a limit to show, so a pad without `FlgCheckMax` keeps its look.

The header stays as it is, so I cannot give `F_PANELLO` another member. I therefore write a small `QLabel` subclass, `RigaLimite`, in the unnamed namespace and let it keep the limit itself. The pad finds it again by its object name among its direct children. The cast from `QLabel` is safe as long as only the constructor of `RigaLimite` uses that name. One lookup per key press costs nothing that matters.

Disabling CONFERMA above the limit is the obvious alternative, but I decide against it. A dead button does not explain itself, and Enter in the box also means `conferma`, so the check there has to remain anyway. It would also take away the "NON AMMESSO!" message, which goes through `MsgBox` and can be answered from a script in tests. The colours warn early, and the refusal stays the final word.

The warning and the refusal must never disagree. I move the conversion of the entry into `valoreDi`, which replaces the comma by a point and calls `Val`, exactly as `conferma` does now. The comparison goes into `oltreMassimo`, which is a plain greater-than. Both the label and `conferma` use these two functions, so 100 with `MaxValore` 100 passes in both and 100,01 fails in both.

The number on the label needs more care than a call to `Format`. The caller's limit may have more decimals than the pad, and `Format` rounds half away from zero. With `MaxValore` 12.345 and two decimals it gives 12,35, which `conferma` refuses because 12.35 is greater than 12.345. A label naming a value that the pad then rejects would be worse than no label.

So `massimoDigitabile` reads the formatted text back and compares it with the limit. If rounding has carried it above, the function formats the limit less half a unit of the last decimal. For 12.345 that is 12.345 minus 0.005, which gives 12,34, the highest entry that passes. Likewise, a limit of 10.5 on a pad without decimals first gives 11 and then 10. When the limit fits the decimals, as 100 does, the first text is used unchanged.

A password needs an exception. The box shows stars there, and a colour that changes at a known number would tell a bystander something about the digits behind them. When `FlgInseriscePassword` is set, the label never receives a limit, stays hidden, and `segui` answers false, so the band stays yellow. `conferma` still applies `MaxValore` in that case, as it does today.

The order inside `carica` matters. The starting value may already be above the limit, so `imposta` has to run before the call to `mostraGrezzo` that follows `SetImporto`. Since that call now colours `Txt` and `Frame1` as well, the two lines that paint them yellow in `carica` become redundant. The local mask text also goes away: `formatoCifre` builds it for both the starting value and the limit, so the comment about the local name hiding the method `maschera` has no reason to stay.

The size of the text cannot be fixed, because `MaxValore` may be long. `adattaCarattere` starts at 15.75 points and goes down in steps of 0.75 until the text fits or 6.75 points is reached. It measures the "OLTRE IL MASSIMO" form, which is the wider of the two, so the lettering does not change size when the entry crosses the limit.

The refusal has one more awkward side. After a mouse click on CONFERMA the focus is probably still on that button when the message closes, so digits typed next do not reach the box. I give the focus back to `Txt` before returning, as `tasto` does after a pad button. The text and icon of the message stay the same, `Valore` is still written before the check, and an accepted entry still ends with `SCELTA` 1 and `done(1)`.

A test should pin down the boundary first: with a limit of 100 and two decimals, 100,00 keeps the plain "MASSIMO" text and 100,01 changes it, and clearing the entry brings it back. It should also cover a starting value above the limit, the 12.345 case showing 12,34, and a pad without `FlgCheckMax` whose label stays hidden. A password pad with a limit should keep the label hidden and the box yellow while CONFERMA still refuses. Finally, after a refusal the pad should still be open with its entry unchanged.

@@ -4,10 +4,16 @@
  * cifre_ and then rewrite the box, with stars when FlgInseriscePassword is set. The first showing
  * runs carica, which sets up cifre_ and loads Valore into it, so Valore, Testo and the flags must
  * be set before the dialog is shown. conferma and annulla leave the result in Valore and SCELTA.
+ * With FlgCheckMax a line between the two command buttons names the highest entry accepted, and
+ * both the line and the band around Txt change colour while the entry is above it. A password pad
+ * shows none of this, but conferma checks the limit there too.
  */
 #include "f_panello.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +42,123 @@
 
 // Every text of the pad in bold Verdana.
 QFont verdana(double punti) { return carattere(QStringLiteral("Verdana"), punti, true); }
+
+// The mask of Format for a number with the pad's decimals: #0 without any, #0.00 with two.
+QString formatoCifre(int decimali)
+{
+    if (decimali == 0)
+        return QStringLiteral("#0");
+    return QStringLiteral("#0.") + QString(decimali, QLatin1Char('0'));
+}
+
+// The number in the text of an entry. Val reads only a point as decimal separator; a comma would
+// end the number, and 1,50 would count as 1.
+double valoreDi(QString t)
+{
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Val(t);
+}
+
+// The one comparison with the limit, for the warning and for the refusal alike. The limit itself
+// is allowed.
+bool oltreMassimo(double valore, double massimo) { return valore > massimo; }
+
+// The highest number that can be entered without passing the limit. Format rounds, so a limit of
+// 12.345 with two decimals would read 12,35, which is refused; half a unit of the last decimal
+// less gives 12,34.
+QString massimoDigitabile(double massimo, int decimali)
+{
+    const QString formato = formatoCifre(decimali);
+    const QString t = Format(massimo, formato);
+    if (!oltreMassimo(valoreDi(t), massimo))
+        return t;
+    return Format(massimo - 0.5 * std::pow(10.0, -decimali), formato);
+}
+
+// The line that names the limit and tells when the entry is above it. It stays hidden, and finds
+// no entry too high, until imposta gives it a limit.
+class RigaLimite : public QLabel {
+public:
+    explicit RigaLimite(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelMax"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        coloraRuolo(this, QPalette::WindowText, Qt::white);
+        hide();
+    }
+
+    // To be called after the line has its geometry, which decides the size of the writing.
+    void imposta(double massimo, int decimali)
+    {
+        massimo_ = massimo;
+        cifreMassimo_ = massimoDigitabile(massimo, decimali);
+        attiva_ = true;
+        adattaCarattere();
+        show();
+    }
+
+    // Brings the line up to date with the entry; true when the entry is above the limit.
+    bool segui(double valore)
+    {
+        if (!attiva_)
+            return false;
+        const bool oltre = oltreMassimo(valore, massimo_);
+        setText(testo(oltre));
+        if (oltre)
+            sfondo(this, QColor(192, 0, 0));
+        else
+            setAutoFillBackground(false); // the window's own colour shows again
+        return oltre;
+    }
+
+private:
+    QString testo(bool oltre) const
+    {
+        const QString titolo =
+            oltre ? QStringLiteral("OLTRE IL MASSIMO") : QStringLiteral("MASSIMO");
+        return titolo + QLatin1Char('\n') + cifreMassimo_;
+    }
+
+    // The largest writing that fits. The wider of the two texts is measured, so the size does not
+    // change when the entry passes the limit.
+    void adattaCarattere()
+    {
+        double punti = 15.75;
+        setFont(verdana(punti));
+        while (punti > 6.75 && !contiene(testo(true))) {
+            punti -= 0.75;
+            setFont(verdana(punti));
+        }
+    }
+
+    bool contiene(const QString& t) const
+    {
+        const QSize s = fontMetrics().size(0, t);
+        return s.width() <= width() && s.height() <= height();
+    }
+
+    double massimo_ = 0;
+    QString cifreMassimo_;
+    bool attiva_ = false;
+};
+
+// The line of a pad, made by its constructor; no other label bears this name.
+RigaLimite* rigaLimite(const QWidget* pannello)
+{
+    return static_cast<RigaLimite*>(
+        pannello->findChild<QLabel*>(QStringLiteral("LabelMax"), Qt::FindDirectChildrenOnly));
+}
+
+// Holds the entry t against the limit and colours the box and its band: yellow, or light red
+// when the entry is above it.
+void mostraLimite(const QWidget* pannello, QWidget* casella, QWidget* fascia, const QString& t)
+{
+    const bool oltre = rigaLimite(pannello)->segui(valoreDi(t));
+    const QColor c = oltre ? QColor(255, 128, 128) : QColor(255, 255, 0);
+    coloraRuolo(casella, QPalette::Base, c);
+    coloraRuolo(fascia, QPalette::Window, c);
+}
 
 } // namespace
 
@@ -105,6 +228,10 @@
     connect(ok, &QPushButton::clicked, this, &F_PANELLO::conferma);
     connect(no, &QPushButton::clicked, this, &F_PANELLO::annulla);
 
+    // In the gap between the two command buttons; carica shows it when there is a limit to name.
+    auto* limite = new RigaLimite(this);
+    limite->setGeometry(twips(2760, 5100, 3345, 1215));
+
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { Txt->setFocus(); });
@@ -129,8 +256,7 @@
     sfondo(this, coloreVb(Colori.Colore08));
     for (QPushButton* b : Cmd)
         coloraRuolo(b, QPalette::Button, Qt::white);
-    coloraRuolo(Txt, QPalette::Base, QColor(255, 255, 0));
-    coloraRuolo(Frame1, QPalette::Window, QColor(255, 255, 0));
+    // Txt and Frame1 get their colour from mostraGrezzo below, since it depends on the entry.
     coloraRuolo(Label1, QPalette::WindowText, Qt::white);
 
     // The decimals and separators must be set before SetImporto hands over a text written with
@@ -144,12 +270,13 @@
     Label1->setText(Testo);
     Label1->adjustSize();
 
-    // This local text hides the method of the same name inside carica. Two decimals give #0.00, so
-    // 12.5 goes in with its second decimal filled up.
-    const QString maschera = decimali() != 0
-        ? QStringLiteral("#0.") + QString(decimali(), QLatin1Char('0'))
-        : QStringLiteral("#0");
-    cifre_.SetImporto(Format(Valore, maschera));
+    // The limit must be known before the entry is first shown, because Valore may already be above
+    // it. A password pad gets no line: its colour would tell something of the hidden digits.
+    if (FlgCheckMax && !FlgInseriscePassword)
+        rigaLimite(this)->imposta(MaxValore, decimali());
+
+    // Two decimals give #0.00, so 12.5 goes in with its second decimal filled up.
+    cifre_.SetImporto(Format(Valore, formatoCifre(decimali())));
     mostraGrezzo();
 
     Txt->setFocus();
@@ -188,9 +315,21 @@
     return intera + QLocale().decimalPoint() + t.right(d);
 }
 
-void F_PANELLO::mostraFormattato() { Txt->setText(maschera(formatta(cifre_.GetTesto()))); }
-
-void F_PANELLO::mostraGrezzo() { Txt->setText(maschera(cifre_.GetTesto())); }
+// Both ways of rewriting the box also hold the entry against the limit, so the warning comes and
+// goes with the digit that causes it.
+void F_PANELLO::mostraFormattato()
+{
+    const QString t = cifre_.GetTesto();
+    Txt->setText(maschera(formatta(t)));
+    mostraLimite(this, Txt, Frame1, t);
+}
+
+void F_PANELLO::mostraGrezzo()
+{
+    const QString t = cifre_.GetTesto();
+    Txt->setText(maschera(t));
+    mostraLimite(this, Txt, Frame1, t);
+}
 
 void F_PANELLO::tasto(int k)
 {
@@ -256,15 +395,13 @@
 
 void F_PANELLO::conferma()
 {
-    QString t = cifre_.GetTesto();
-    // Val reads only a point as decimal separator; a comma would end the number, and 1,50 would
-    // count as 1.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    Valore = Val(t);
+    Valore = valoreDi(cifre_.GetTesto());
     // The limit itself is allowed: with MaxValore 100, 100 passes and 101 is refused. The pad then
     // stays open with the entry unchanged.
-    if (FlgCheckMax && Valore > MaxValore) {
+    if (FlgCheckMax && oltreMassimo(Valore, MaxValore)) {
         MsgBox(QStringLiteral("NON AMMESSO!"), vbOKOnly, QStringLiteral("AVVISO"), 3);
+        // A click on CONFERMA took the focus from the box; the correction can be typed at once.
+        Txt->setFocus();
         return;
     }
     SCELTA = 1;
